The XML-over-HTTPS benchmark always measures 127.0.0.1 and then ::1, so a host without IPv6 loopback cannot get a clean result, and comparing one address repeatedly costs double. Let `--address` select one of the two; reject any other value with an error. Without it, both still run.

`main` understands `--size` and `--commands`, then calls `Bench` for 127.0.0.1 and ::1 in a fixed loop, combining the results into `failed`. There is no way to leave one address out. If ::1 is unavailable on the host, the second call probably fails when the simulator cannot start there, and `failed` becomes non-zero even though the IPv4 half went well. Someone tuning one path also waits for the other on every run.

The pair of addresses already sits in the loop, so I filter there rather than pass arbitrary text on to `Bench`. The benchmark is about loopback, and comparing the option's value with the two existing strings keeps a single list of what is valid. It also means that `Bench` still receives only the literals it receives today. I considered separate switches for IPv4 and IPv6, but the option parser steps through name and value pairs, so an option with a value fits it without changing how the others are read.

Today `--address ::1` matches neither `strcmp` test, is silently ignored, and both addresses are measured. With the option, the same arguments skip 127.0.0.1 and call `Bench` once, for ::1, and the exit status reflects that run alone. A value such as `localhost` matches neither address, so nothing would be measured; returning 0 then would look like success. I therefore track whether any address was measured, and otherwise print the accepted values to standard error and return 1. The comparison is textual, so another spelling of the IPv6 loopback address is rejected too.

A trailing `--address` without a value is ignored, just as the loop condition already treats the other two options, and both addresses run. The usage comment at the top has to mention the option. A check should pin down three things: no option gives both reports in the present order, each accepted value gives exactly one report, and an unknown value gives no report and exit status 1.

@@ -3,6 +3,10 @@
 // simulator's HTTPS face (tools/kelsim_https.py) on 127.0.0.1, then on ::1.
 //
 //   tests/support/in_net_ns.sh build/bin/xml_bench [--size BYTES] [--commands N]
+//       [--address ADDRESS]
+//
+// --address 127.0.0.1 or --address ::1 measures that one alone; without it
+// both are measured.
 //
 // Works in /run/xml_bench (a private tmpfs under the namespace wrapper).
 #include <signal.h>
@@ -142,13 +146,24 @@
 int main(int argc, char** argv) {
   size_t size = 16u << 20;
   int commands = 500;
+  const char* only = nullptr;  // the one address to measure, or null for both
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--size") == 0) size = strtoul(argv[i + 1], nullptr, 0);
     if (strcmp(argv[i], "--commands") == 0) commands = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--address") == 0) only = argv[i + 1];
   }
   mkdir(kDir, 0700);
   mkdir(Path("card").c_str(), 0700);
   int failed = 0;
-  for (const char* address : {"127.0.0.1", "::1"}) failed |= Bench(address, size, commands);
+  bool measured = false;
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    if (only != nullptr && strcmp(address, only) != 0) continue;
+    failed |= Bench(address, size, commands);
+    measured = true;
+  }
+  if (!measured) {
+    fprintf(stderr, "xml_bench: --address must be 127.0.0.1 or ::1, not %s\n", only);
+    return 1;
+  }
   return failed;
 }
